When the host sets a changed tray menu, every entry is destroyed and built again, including entries that did not change. If the new menu arrives while a choice is being reported, the chosen entry is destroyed in the middle of its own signal. If the menu is open, its highlighted entry is lost. Setting a menu should leave entries whose key stays in place, with the new label and order. An entry that is dropped should leave the menu at once, but survive until its signal has finished. Labels, keys and reported choices stay as they are.

The weak point is in setMenu. Once the item list differs from items_, it calls menu_->clear() and then adds a new QAction for every TrayItem. QMenu::clear() deletes the actions that the menu owns, and these are all owned by the menu because menu_->addAction created them. So a change to one entry destroys all of them, even those whose key and label are the same as before.

This matters most because of where the call can come from. Each action's triggered signal runs a lambda that calls choose(key), and choose passes the key to choices_.add. A StreamController delivers synchronously, so a listener on the host side runs while triggered is still being emitted. If that listener changes a setting and sets the menu again, the QAction that is emitting gets deleted underneath its own signal. The lambda itself touches nothing afterwards, but the Qt code further up the stack, and any other slot on that signal, is left with a destroyed sender.

The second effect appears while the menu is open. The host's menu keys depend on whether the window is shown and focused, and opening a tray menu probably takes the focus away. A setMenu in that moment empties the open menu and fills it again, so the highlighted entry is gone even if it is still offered.

An example makes the first case concrete. The menu holds the keys open, notifications-off and quit, and the user picks notifications-off. The listener answers with open, notifications-on and quit. Under the present lines, three QActions are deleted and three new ones are made, and one of the deleted three is the action still emitting triggered. What the update needs is one action dropped, one created and two left alone.

I considered postponing the whole setMenu to the next event loop turn. That would keep the emitting action alive, but menu() would then show the old entries right after setMenu returns, and code that sets a menu and looks at it immediately would see something different from today. It would also still rebuild the unchanged entries of an open menu. Waiting for the menu to close has the same drawback and needs extra state in the class, whose header stays as it is.

So I update the menu in place and match by key. Each action already carries the object name "tray-" plus its key, which is enough to recognise it without a second table. setMenu copies the current action list as the leftovers and, for each item, takes the matching action out of it. A match gets setText with the new label. If there is none, a new QAction is created with the menu as its parent, the same object name as today, and the same connection that captures the key by value. A kept action is not connected again, because a second connection would report one click twice.

Whatever remains in the leftovers has no item any more and is retired. It is removed from the menu immediately, so the menu is correct when setMenu returns. Its connection to the tray is cut, and deleteLater leaves the deletion to the event loop, after the current signal has unwound. Until then it is still a child of the menu, so I clear its object name; a findChild by name must not return an entry that is no longer offered. If the menu is destroyed first, it deletes the child as usual.

Order needs its own step, since kept and new actions may be mixed. After the leftovers are gone, I walk the wanted list and compare each position with the menu. If the action there is already the right one, it is not touched. Otherwise insertAction puts the wanted one before it, and QWidget moves an action that it already holds. Past the end, value(i) gives a null pointer, which insertAction treats as an append. Everything before position i is already correct at each step, so a single pass is enough.

Run on the example, the new lines keep the QAction objects for open and quit. The leftovers contain only notifications-off, which leaves the menu and is deleted later. After that the menu is open, quit. Position 0 matches, position 1 holds quit where notifications-on is wanted, so the new action goes before quit, and position 2 matches. The result is open, notifications-on, quit.

A pure reorder shows the other path. From open, quit to quit, open, nothing is created or retired; quit is moved before open at position 0, and position 1 is then right. A key that occurs twice in the list still gives two entries, because taking an action out of the leftovers means it cannot be matched again. An empty list retires everything and leaves an empty menu, and the early return for equal items with an existing menu stays.

choose deserves a closer look because setMenu can run inside it. The loop returns with the add() call, so it never resumes over items_ after a listener has replaced that list. That is correct today, but only because of the return, so I state it in the comment there. The rule that only keys of the last menu are reported is unchanged.

A test should set open, notifications-off, quit, remember the three action pointers, and then set notifications-on in place of notifications-off. It should check that the first and last pointers are the same, and that the keys and labels follow the new order. A second test should listen to choices(), call setMenu from the listener, trigger the entry that the new list drops, and check through a QPointer that the action still exists right after that setMenu call and is no longer among the menu's actions. A third should change only a label, trigger the entry once, and expect exactly one reported key.

@@ -2,14 +2,20 @@
  * Draws the app logo for the notification area in code and shows it through SystemAppTray. The
  * QSystemTrayIcon is created on the first show(); the accent and the tooltip set last are kept, so
  * repeated show() calls with equal values skip redrawing. setMenu builds a QMenu from TrayItems,
- * either before or after the icon exists, and both paths attach it. Clicks and menu choices reach
- * the host as streams.
+ * either before or after the icon exists, and both paths attach it. A later setMenu keeps the
+ * actions whose key stays, so it may run while the menu is open or while a choice is reported.
+ * Clicks and menu choices reach the host as streams.
  */
 #include "features/desktop/app_tray.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,6 +59,42 @@
 
 }  // namespace tray_icon
 
+namespace {
+
+// The object name that ties a menu action to the key of its item.
+QString actionName(const QString& key) {
+    return u"tray-"_s + key;
+}
+
+// Takes the action of the key out of the list; null when there is none.
+QAction* takeAction(QList<QAction*>& actions, const QString& key) {
+    const auto it = std::find_if(actions.cbegin(), actions.cend(),
+                                 [name = actionName(key)](const QAction* a) { return a->objectName() == name; });
+    if (it == actions.cend()) return nullptr;
+    return actions.takeAt(std::distance(actions.cbegin(), it));
+}
+
+// Takes an action off the menu at once but deletes it later: the menu may be set while this very
+// action reports its choice, and the object has to outlast its own signal.
+void retireAction(QMenu& menu, QAction* action, const QObject* receiver) {
+    menu.removeAction(action);
+    action->disconnect(receiver);
+    // It stays a child of the menu until it is deleted; without a name no lookup finds it.
+    action->setObjectName(QString());
+    action->deleteLater();
+}
+
+// Brings the menu into the wanted order; actions already in their place are not touched.
+void arrangeActions(QMenu& menu, const QList<QAction*>& wanted) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        // Past the end this is null, and insertAction then appends.
+        QAction* current = menu.actions().value(i);
+        if (current != wanted[i]) menu.insertAction(current, wanted[i]);
+    }
+}
+
+}  // namespace
+
 SystemAppTray::SystemAppTray(std::function<bool()> darkPanel) : darkPanel_(std::move(darkPanel)) {}
 
 SystemAppTray::~SystemAppTray() = default;
@@ -91,24 +133,37 @@
 }
 
 void SystemAppTray::setMenu(const QList<TrayItem>& items) {
-    // Equal items with an existing menu skip the rebuild; the first call always builds, even for
+    // Equal items with an existing menu skip the update; the first call always builds, even for
     // an empty list.
     if (items == items_ && menu_) return;
     items_ = items;
     if (!menu_) menu_ = std::make_unique<QMenu>();
-    menu_->clear();
+    // What is still in leftover after the loop has no item any more.
+    QList<QAction*> leftover = menu_->actions();
+    QList<QAction*> wanted;
+    wanted.reserve(items.size());
     for (const auto& item : items) {
-        QAction* action = menu_->addAction(item.label);
-        action->setObjectName(u"tray-"_s + item.key);
-        // The key is captured by value, so a trigger reports the item it was built from.
-        connect(action, &QAction::triggered, this, [this, key = item.key] { choose(key); });
+        QAction* action = takeAction(leftover, item.key);
+        if (action) {
+            // Already connected when it was made; only its label can differ.
+            action->setText(item.label);
+        } else {
+            action = new QAction(item.label, menu_.get());
+            action->setObjectName(actionName(item.key));
+            // The key is captured by value, so a trigger reports the item it was built from.
+            connect(action, &QAction::triggered, this, [this, key = item.key] { choose(key); });
+        }
+        wanted.append(action);
     }
+    for (QAction* action : std::as_const(leftover)) retireAction(*menu_, action, this);
+    arrangeActions(*menu_, wanted);
     // Without an icon yet, show() attaches the menu when it creates one.
     if (icon_) icon_->setContextMenu(menu_.get());
 }
 
 void SystemAppTray::choose(const QString& key) {
-    // Only keys of the menu set last are reported.
+    // Only keys of the menu set last are reported. The loop must end with the add(): a listener may
+    // call setMenu from it, which replaces items_.
     for (const auto& item : items_)
         if (item.key == key) return choices_.add(key);
 }
